The button press test checks how many clicks a drag leads to, but not what the button reports while the drag happens. A cancellation that is reported late, or not at all, would go unnoticed. The test should also check the cancelled and held state during the motion and after the release, and cover a diagonal drag whose two components only exceed the threshold together.

Each case in this test presses the button, moves the pointer by `c.move` while it is held, releases it and then compares `clicks` with the expected count. `last` holds the full `GuiButtonResult` of the latest frame, yet after the press frame the test looks only at its `clicked` field. `GuiButtonResult` documents `dragCancelled` as set in the frame where a drag cancels the press, and `held` as true until the press is released or cancelled. Game code that reacts to a drag has to rely on those two fields, because a missing click only shows up after the release.

The table already has the right inputs, so I extend it with an expected `cancels` value instead of writing a second test that repeats the press, move and release sequence. This value cannot be derived from `clicks`. With "released off the button" there is no click, but the threshold is -1.0f, so nothing is cancelled either. That case and "drag past the threshold" look the same to the present check, although the button should report them differently.

The drag values also leave a gap. The cases that use a positive threshold move along x only or not at all, so a comparison of x alone would satisfy them. I add a motion of {0.2f, 0.2f} with a threshold of 0.05f. Each component squared gives about 0.04, which is within the threshold, while the squared distance is about 0.08, which is beyond it. The expected result is a cancelled press and no click. It follows "drag within the threshold", which has the same threshold and the same x motion but still clicks, so the y component is what makes the difference between the two.

The new checks have to run right after the step that applies the motion, because `dragCancelled` describes a single frame and `last` is overwritten by the next one. For "drag past the threshold", the present lines only establish that `clicks` is 0 at the end. The new lines also expect `dragCancelled` to be true and `held` to be false in the motion frame. For "released off the button", they expect `dragCancelled` to be false and `held` to be true in that frame, since the pointer has left but the press is still going on. `pressedThisFrame` should be false in every case by then, because the press began one frame earlier.

After the release and the two frames that follow, neither `held` nor `dragCancelled` should remain set, whichever way the press ended. One check after `RunFrames(2)` covers this, and it also confirms that a case does not hand a held button to the next one. The click counts stay as they are, and the failure messages keep using `c.name`, so a failing check still identifies its case. These expectations rest on the documented meaning of the result fields, so the engine itself should need no change.

@@ -126,13 +126,18 @@
         float cancelDragSquared;
         Vector2 move;  // pointer motion while held, in one frame
         bool clicks;
+        // Whether the motion itself ends the press. Not the opposite of clicks: a press released
+        // off the button does neither.
+        bool cancels;
     };
     const Case cases[] = {
-        {"still press", 0.01f, {0, 0}, true},
-        {"small drag without cancelling", -1.0f, {0.2f, 0}, true},
-        {"drag past the threshold", 0.01f, {0.2f, 0}, false},
-        {"drag within the threshold", 0.05f, {0.2f, 0}, true},
-        {"released off the button", -1.0f, {0, 400}, false},
+        {"still press", 0.01f, {0, 0}, true, false},
+        {"small drag without cancelling", -1.0f, {0.2f, 0}, true, false},
+        {"drag past the threshold", 0.01f, {0.2f, 0}, false, true},
+        {"drag within the threshold", 0.05f, {0.2f, 0}, true, false},
+        // 0.04 on each axis is within the threshold, their sum of 0.08 is not.
+        {"diagonal drag past the threshold", 0.05f, {0.2f, 0.2f}, false, true},
+        {"released off the button", -1.0f, {0, 400}, false, false},
     };
     for (const Case& c : cases) {
         int clicks = 0;
@@ -152,10 +157,16 @@
         EXPECT_TRUE(last.held && last.pressedThisFrame) << c.name;
         gui().FeedPointer(at + c.move, true);
         rt.StepFrame();
+        // Read in the frame of the motion, because dragCancelled is reported in that frame alone.
+        EXPECT_EQ(last.dragCancelled, c.cancels) << c.name;
+        // Leaving the button does not end the press, only a cancelling drag does.
+        EXPECT_EQ(last.held, !c.cancels) << c.name;
+        EXPECT_FALSE(last.pressedThisFrame) << c.name;
         gui().FeedPointer(at + c.move, false);
         // The release is seen in these frames, and the pointer is up again before the next case
         // begins.
         rt.RunFrames(2);
+        EXPECT_FALSE(last.held || last.dragCancelled) << c.name;
         EXPECT_EQ(clicks, c.clicks ? 1 : 0) << c.name;
     }
 }
